The tests for Validate check a whole log only in the table that validates one document after another. When Validate is pressed twice during a run, the test counts the start line and the summary line, so a finding that is missing, doubled or out of order goes unnoticed. I would like that test to hold the log to the complete text of one run, and of two after a later press. Two windows that validate at the same time should also be covered: each log gets its own run, and closing one document leaves the other's run alone.

The table of Validate runs builds its expectation inside the loop. For each row it calls `validateNow` on the document's content, starts a vector with "Validating document...", switches over the kind of the result to add the summary, and appends each finding's message for the `validationErrors` kind. The comparison with `logLines` that follows covers the whole log in order. That is the strictest check of a run here, but it is written as local code, so another test can use it only by copying it.

The test for a second press shows what that costs. It looks at the log through `std::count` and `std::count_if`: one line equal to "Validating document..." and one line that starts with "Validation ". After a later press it counts only the start line, which must occur twice. The findings themselves are not looked at in either place.

This matters because a second press is where findings could go wrong. If a refused press let part of its work through, the damage could be a repeated finding or a lost one, and the two counts would not notice. The test is meant to show that the press has no effect, and a comparison of the entire log says that directly.

Take a run where the service returns one error with message m1 and one warning with message m2. The right log is "Validating document...", "Validation failed with 1 error(s) and 1 warning(s)", m1, m2. Suppose the window wrote m1 twice and dropped m2. The present assertions still find one start line and one summary, provided neither message starts with "Validation ", and they pass. With the full comparison, the fourth line is m1 where m2 is expected, and the test fails.

So I move the expectation into a function in the anonymous namespace, `expectedRunLines`, which takes the text and returns the lines of one complete run. The switch keeps its branches and wording, including the choice between "Parsing error: " and "Validation error: " and the two forms of the summary. The table loop then needs one call, and its local `service` has no further use. The function makes its own `OpenAPIValidationService`, which is cheap to reason about because that class keeps no state between calls.

I considered writing the expected lines out as literals in each test instead. That would tie the tests to the rule set: a new rule that finds one more fault in `faultyYAML` would break them although the window is still right. The opening comment of the file says plainly that the tests are tied to the window's formatting and not to fixed service output, so I keep deriving the expectation from the service for the same text.

In the second-press test I keep the existing counts and add the comparison next to them. The counts say in a readable way what a failure would mean, and removing them would gain very little. After the later press the expected log is the lines of one run followed by the same lines again. The present count of two start lines already shows that a new run appends to the log and does not clear it, and the text does not change between the runs, so the doubled sequence follows.

For the same example, that second comparison expects eight lines: the four of the first run and then the same four. At present a second run that logged its start line and then nothing else would satisfy the count of two. With the doubled sequence, such a log has five lines where eight are expected, and it fails.

The other gap is runs that overlap in different windows. Each `DocumentWindowController` has its own running flag, work item and Validate action, and each document has its own log store, so two runs should not disturb each other. The table does not exercise this, because each of its rows settles before the next document is opened. I want a test that starts both runs before anything is settled.

That test opens one faulty and one valid document. After the first press it checks that the other window is not validating and still offers Validate, since disabling must stay within the window that runs. Then it presses Validate in the second window, checks that both are running, settles, and compares each log with its own expectation. It first asserts that the two expectations differ, because with equal logs a line sent to the wrong document could be missed.

Closing needs its own case. A closed document's result must be dropped, and a mistake there could drop too much, for example by clearing work that belongs to another window. I start a run in both windows, call `waitForIdle` so that the background work is finished, and close one document before the main scheduler delivers anything. The surviving document is the faulty one, so its log has findings to lose.

There is a lifetime point in that case. The closed document may be freed while `settle()` runs, so the test must not touch it or its window afterwards. I copy the shared pointer to its log store before the close and read the entries through that. Exactly one entry, the start line, should be there. The staying window must have finished its run, and its log must equal the full expectation.

I leave log levels out of `expectedRunLines`. The function answers which lines appear and in what order, and levels would require a decision about the start line and the parsing error that I would first have to check against the window's code. Mixing that in would also blur what a failure in these tests means.

All of this stays inside the tests, and the window's behaviour is unchanged. The opening comment needs one more sentence, because it counts the tests about extra lines and says nothing yet about two windows. What the tests then pin down is that a refused press leaves the log of exactly one run, that a later press appends exactly one more, and that simultaneous runs stay separate even when one of the documents closes.

@@ -5,7 +5,8 @@
  * logged, and Convert opening a new document. Expected log text is rebuilt from
  * OpenAPIValidationService and DocumentConversionService for the same input. The tests are
  * therefore tied to the window's formatting and not to any fixed service output. Two tests check
- * that repeated presses and results arriving after close leave no extra lines.
+ * that repeated presses and results arriving after close leave no extra lines. Two more validate in
+ * two windows at once and check that the runs do not disturb each other.
  */
 #include "Carvex/Conversion/ConversionError.h"
 #include "Carvex/Conversion/DocumentConversionService.h"
@@ -40,6 +41,48 @@
         names += names.isEmpty() ? "YAML" : ",YAML";
     }
     return names;
+}
+
+// The log lines of one complete Validate run over `text`: the start, the outcome and the findings,
+// taken from the service's own result for the same text.
+std::vector<QString> expectedRunLines(const QString& text) {
+    const CarvexValidationResult result = OpenAPIValidationService{}.validateNow(text);
+    std::vector<QString> expected;
+    expected.push_back("Validating document...");
+    switch (result.kind()) {
+        case CarvexValidationResult::Kind::success:
+            expected.push_back("Document is valid");
+            break;
+        case CarvexValidationResult::Kind::unsupportedVersion:
+            expected.push_back("Unsupported OpenAPI version");
+            break;
+        case CarvexValidationResult::Kind::parsingError:
+            // The prefix depends on isParsingError, so one result kind can produce either
+            // "Parsing error: " or "Validation error: ".
+            expected.push_back((result.parsingErrorValue()->isParsingError ? "Parsing error: " : "Validation error: ") +
+                               result.parsingErrorValue()->message);
+            break;
+        case CarvexValidationResult::Kind::validationErrors: {
+            int errors = 0;
+            int warnings = 0;
+            for (const auto& finding : *result.validationErrorsValue()) {
+                (finding.severity == CarvexValidationSeverity::error ? errors : warnings) += 1;
+            }
+            // For example 2 errors and 1 warning give "Validation failed with 2 error(s) and 1
+            // warning(s)", while 0 errors and 3 warnings give "Validation completed with 3
+            // warning(s)".
+            expected.push_back(errors > 0 ? QStringLiteral("Validation failed with %1 error(s) and %2 warning(s)")
+                                                .arg(errors)
+                                                .arg(warnings)
+                                          : QStringLiteral("Validation completed with %1 warning(s)").arg(warnings));
+            // The findings follow the summary in the order the service returned them.
+            for (const auto& finding : *result.validationErrorsValue()) {
+                expected.push_back(finding.message);
+            }
+            break;
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -151,7 +194,6 @@
         {"unparsable", "openapi: 3.0.3\ninfo: [unclosed\n"},
         {"empty", "   \n"},
     };
-    const OpenAPIValidationService service;
     int index = 0;
     for (const Row& row : rows) {
         // Each row gets its own name, case0.yaml to case4.yaml, so every run has a fresh document
@@ -159,44 +201,7 @@
         Document* document = openText(QStringLiteral("case%1.yaml").arg(index++), row.text);
         DocumentWindowController* window = windowOf(document);
         ASSERT_NE(window, nullptr) << row.name;
-        // The expected lines, from the service's own result for the same text.
-        const CarvexValidationResult result = service.validateNow(document->content());
-        std::vector<QString> expected;
-        expected.reserve(8);
-        expected.emplace_back("Validating document...");
-        switch (result.kind()) {
-            case CarvexValidationResult::Kind::success:
-                expected.push_back("Document is valid");
-                break;
-            case CarvexValidationResult::Kind::unsupportedVersion:
-                expected.push_back("Unsupported OpenAPI version");
-                break;
-            case CarvexValidationResult::Kind::parsingError:
-                // The prefix depends on isParsingError, so one result kind can produce either
-                // "Parsing error: " or "Validation error: ".
-                expected.push_back((result.parsingErrorValue()->isParsingError ? "Parsing error: " : "Validation error: ") +
-                                   result.parsingErrorValue()->message);
-                break;
-            case CarvexValidationResult::Kind::validationErrors: {
-                int errors = 0;
-                int warnings = 0;
-                for (const auto& finding : *result.validationErrorsValue()) {
-                    (finding.severity == CarvexValidationSeverity::error ? errors : warnings) += 1;
-                }
-                // For example 2 errors and 1 warning give "Validation failed with 2 error(s) and 1
-                // warning(s)", while 0 errors and 3 warnings give "Validation completed with 3
-                // warning(s)".
-                expected.push_back(errors > 0 ? QStringLiteral("Validation failed with %1 error(s) and %2 warning(s)")
-                                                    .arg(errors)
-                                                    .arg(warnings)
-                                              : QStringLiteral("Validation completed with %1 warning(s)").arg(warnings));
-                // The findings follow the summary in the order the service returned them.
-                for (const auto& finding : *result.validationErrorsValue()) {
-                    expected.push_back(finding.message);
-                }
-                break;
-            }
-        }
+        const std::vector<QString> expected = expectedRunLines(document->content());
         window->validateDocument();
         // Right after the call, before settle(), the run is still marked active and the Validate
         // item is disabled.
@@ -289,6 +294,9 @@
     window->validateDocument();                // the action itself refuses too
     settle();
     const auto lines = logLines(*document);
+    // The whole log is that of a single run, its findings included.
+    const std::vector<QString> once = expectedRunLines(document->content());
+    EXPECT_EQ(lines, once);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), QString("Validating document...")), 1);
     // "Validating document..." does not start with "Validation ", so this counts only the single
     // summary line.
@@ -298,6 +306,10 @@
     settle();
     const auto again = logLines(*document);
     EXPECT_EQ(std::count(again.begin(), again.end(), QString("Validating document...")), 2);
+    // The later run is logged in full after the first one.
+    std::vector<QString> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(again, twice);
 }
 
 TEST_F(WindowTest, ResultsArrivingAfterTheWindowClosedAreDropped) {
@@ -328,6 +340,48 @@
     EXPECT_EQ(store->entries().front().message, "Validating document...");
     // No converted document was opened for the late conversion result either.
     EXPECT_TRUE(controller.documents().empty());
+}
+
+TEST_F(WindowTest, RunsInTwoWindowsKeepToTheirOwnLogs) {
+    Document* faulty = openText("faulty.yaml", faultyYAML);
+    Document* valid = openText("valid.yaml", validYAML);
+    DocumentWindowController* faultyWindow = windowOf(faulty);
+    DocumentWindowController* validWindow = windowOf(valid);
+    ASSERT_TRUE(faultyWindow && validWindow);
+    const std::vector<QString> faultyLines = expectedRunLines(faulty->content());
+    const std::vector<QString> validLines = expectedRunLines(valid->content());
+    // With equal logs a line written to the wrong one could be missed.
+    ASSERT_NE(faultyLines, validLines);
+    faultyWindow->validateDocument();
+    // A run disables Validate in its own window, not in the other.
+    EXPECT_FALSE(validWindow->isValidating());
+    EXPECT_TRUE(validWindow->validateToolbarItem()->isEnabled());
+    validWindow->validateDocument();
+    EXPECT_TRUE(faultyWindow->isValidating());
+    EXPECT_TRUE(validWindow->isValidating());
+    settle();
+    EXPECT_EQ(logLines(*faulty), faultyLines);
+    EXPECT_EQ(logLines(*valid), validLines);
+}
+
+TEST_F(WindowTest, ClosingOneDocumentLeavesTheRunOfAnother) {
+    Document* closing = openText("closing.yaml", validYAML);
+    Document* staying = openText("staying.yaml", faultyYAML);
+    DocumentWindowController* closingWindow = windowOf(closing);
+    DocumentWindowController* stayingWindow = windowOf(staying);
+    ASSERT_TRUE(closingWindow && stayingWindow);
+    // Kept by value: the closed document may be freed while the work settles.
+    const auto closedStore = closing->logStore();
+    closingWindow->validateDocument();
+    stayingWindow->validateDocument();
+    // Both runs end in the background before the close; neither result is handled yet.
+    CarvexPlatform::BackgroundTask::waitForIdle();
+    closing->close();
+    settle();
+    ASSERT_EQ(closedStore->entries().size(), 1u);
+    EXPECT_EQ(closedStore->entries().front().message, "Validating document...");
+    EXPECT_FALSE(stayingWindow->isValidating());
+    EXPECT_EQ(logLines(*staying), expectedRunLines(staying->content()));
 }
 
 TEST_F(WindowTest, ConvertOpensTheOtherFormatInANewDocument) {
